Headless runs can script keys and mouse buttons through VELMOR_INPUT, but they cannot say where the mouse is or give a joystick reading. A scripted click lands wherever the program last put the mouse, and the headless backend reports no joystick, so joystick play cannot be exercised there.

Let a headless run name a file in VELMOR_MOVES whose lines, `FRAME mouse X Y` and `FRAME joystick X Y BUTTON...`, take effect at the given frame. A joystick should exist when the file has joystick lines. An unreadable file or a bad line should be refused at start-up with a message. Runs without the variable must behave as today.

The headless backend answers its three joystick queries with constants: `JoystickCount` returns 0, and `GetJoystickCaps` and `GetJoystickPos` return false. The mouse position lives in `FMouseX` and `FMouseY`, which start at 0 and which `GetMousePos` simply copies out. Nothing in a headless run stands in for a hand on either device. Scripted input does exist, but its events carry a frame, an up or down flag and a key code, so they have no room for a position.

The consequence is concrete on the caller's side. `TMultiInput` returns early when `JoystickCount` is below 1, so everything it does with a joystick reading is out of reach headless. The drawing code asks the platform for the mouse position, and a scripted `Mouse1` press therefore arrives at (0, 0) unless the program itself has moved the mouse. Both gaps have the same shape, a position that should change at a known frame, so one script can cover both.

I considered extending the `VELMOR_INPUT` format instead. That script is parsed by code shared with the window backend, and its event type is declared in a header, so the change would reach beyond this backend and alter a format that existing scripts use. A separate variable, `VELMOR_MOVES`, leaves that format alone. It also suits the scope, because a window has a real mouse and possibly a real joystick, while only the virtual machine needs invented ones.

The line format follows the existing one by starting with the frame. A mouse line is `FRAME mouse X Y`. A joystick line is `FRAME joystick X Y` followed by the numbers of the buttons held, if any. I prefer button numbers to a raw bit mask because they are easier to write by hand, and `JoystickPos` already defines bit 0 as button 1, so button `n` becomes bit `n - 1`. Each joystick line is a complete reading, so a line without button numbers releases all of them.

Positions are limited to 0 to 65535 for both devices. For the joystick that is exactly the default range in `JoystickCaps`, so `GetJoystickCaps` can hand back a default-constructed value and every accepted reading lies inside it. For the mouse the range is far larger than the 640x480 output, and I do not clip to the output rectangle, since that rectangle can change during a run. Buttons run from 1 to 32, the width of the `Buttons` field, so the shift in `ParseMove` is always defined.

The timing hangs on `FrameWaited`. The override calls `BackendBase::FrameWaited()` first and then applies the moves whose frame is not above `FramesWaited()`. According to the interface, the base call is where the frame count grows and where scripted keys are fed. A move and a mouse press meant for the same frame should therefore both be in place before the game looks at either. The key script's exact comparison lives in the base class, so whether both count from the same number still has to be checked there.

The constructor also calls `ApplyMoves`, while the frame count is still 0. That makes a line for frame 0 an initial state which holds before the first `FrameWaited`. Without that call, the start-up code would see a centred stick and a mouse at (0, 0), and the scripted values would only appear after the first wait.

Joystick presence is decided once, in the constructor, from whether the script has any joystick line. If it depended on the current frame, a script whose first joystick line is at frame 500 would look like a machine with no joystick until then, and a caller that asks only at start-up would never notice it. Until the first line applies, `FJoystick` holds the `JoystickPos` defaults, centred at 32767 with no buttons. `GetJoystickCaps` and `GetJoystickPos` accept id 0 alone, because there is one device. `TMultiInput` passes its own `JoystickId`, which is probably 0, and that is worth confirming.

The mouse is shared between the script and the program, since the program can set the position too. Each move is applied once, as `FNextMove` passes it, and writes straight into `FMouseX` and `FMouseY`. A position that the program sets later therefore stands until the next scripted mouse line. Recomputing the position from the script on every query would override the program's own placement, which would be wrong.

Take a file with the single line `30 joystick 0 32767 1`. Today the variable is not read, `JoystickCount` returns 0 and `GetJoystickPos` returns false. With the new code the count is 1 from the start. The reading is X 32767, Y 32767 and buttons 0 until the frame count reaches 30, and then X 0, Y 32767 and buttons 1. With `30 mouse 160 120` instead, the joystick count stays 0. `GetMousePos` yields (160, 120) from frame 30 on, where an untouched mouse gives (0, 0) today.

Bad input should stop the run early, because a script that is half understood gives a misleading run. `CreateHeadlessPlatform(std::string&)` already returns null with `error` set for refused settings, so a refused moves file takes the same route. A file whose first line is `30 joystick 70000 0` gives `VELMOR_MOVES: line 1: position 70000 is not 0 to 65535`. A file that cannot be opened raises `EFOpenError`, which I turn into the same kind of message, with a long path shortened by `QuoteValueIn`. The path is taken as written, which is how the file layer says user-given paths are treated.

Small format questions need settled answers. Blank lines and lines starting with `#` are skipped but still counted, so the line number in a message matches an editor's. Carriage returns count as blanks, so a file with Windows line ends reads the same. The events go through a stable sort by frame, so the file may be out of order, and of two lines for the same device and frame the later one wins. An extra word on a mouse line is refused.

The constructor's new parameter defaults to an empty list, so code that builds the backend from settings alone still compiles and gets a machine without a joystick. An unset or empty `VELMOR_MOVES` also yields an empty list, in which case the joystick queries answer as they do now and `ApplyMoves` has nothing to walk through.

Tests should pin down the count with and without joystick lines, the centred reading before the first line, and the change at exactly the named frame. They should also cover a frame 0 line being visible before any `FrameWaited`, a program's `SetMousePos` surviving until the next mouse line, and the release of buttons. For refusals, I would check a position of 65536, a button 0, an unknown device word and a missing file, each giving null and an error that names `VELMOR_MOVES`.

@@ -1,10 +1,21 @@
 // The headless backend: no window and no devices.  Its clock is virtual: it
 // moves only when the program sleeps, waits for a message or pumps messages,
 // so frame pacing runs exactly as with a window, as fast as the CPU allows.
+//
+// VELMOR_MOVES=FILE stands in for a hand on the mouse and on a joystick, as
+// VELMOR_INPUT does for the keys.  Its lines, each holding from its frame on:
+//   FRAME mouse X Y                the mouse, in output coordinates
+//   FRAME joystick X Y BUTTON...   axes 0..65535, then the buttons held (1..32)
+// Blank lines and lines that start with '#' are skipped.  There is a joystick
+// when the file has a line for it; it stands centred until the first one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Automation.h"
@@ -25,9 +36,110 @@
   std::function<void()> Callback;
 };
 
+// One line of VELMOR_MOVES.
+struct MoveEvent {
+  uint64_t Frame = 0;
+  bool Mouse = false;  // else the joystick
+  uint32_t X = 0, Y = 0;
+  uint32_t Buttons = 0;  // the joystick's, bit 0 = button 1
+};
+
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The whole word as a decimal number that fits T.
+template <class T>
+bool ParseNumber(std::string_view word, T& value) {
+  const char* end = word.data() + word.size();
+  const auto [rest, err] = std::from_chars(word.data(), end, value);
+  return err == std::errc() && rest == end;
+}
+
+// The words of one line; false with `error` set when they are no move.
+bool ParseMove(const std::vector<std::string_view>& words, MoveEvent& move, std::string& error) {
+  const bool mouse = words.size() == 4 && words[1] == "mouse";
+  const bool joystick = words.size() >= 4 && words[1] == "joystick";
+  if (!mouse && !joystick) {
+    error = "expected FRAME mouse X Y or FRAME joystick X Y BUTTON...";
+    return false;
+  }
+  move.Mouse = mouse;
+  if (!ParseNumber(words[0], move.Frame)) {
+    error = "frame " + QuotedValue(words[0]) + " is not a frame number";
+    return false;
+  }
+  for (size_t i = 2; i < 4; ++i) {
+    uint32_t& axis = i == 2 ? move.X : move.Y;
+    if (!ParseNumber(words[i], axis) || axis > 65535) {
+      error = "position " + QuotedValue(words[i]) + " is not 0 to 65535";
+      return false;
+    }
+  }
+  for (size_t i = 4; i < words.size(); ++i) {
+    uint32_t button = 0;
+    if (!ParseNumber(words[i], button) || button < 1 || button > 32) {
+      error = "button " + QuotedValue(words[i]) + " is not 1 to 32";
+      return false;
+    }
+    move.Buttons |= uint32_t{1} << (button - 1);
+  }
+  return true;
+}
+
+// The moves in frame order, those of one frame as the text has them; on
+// failure `error` names the line.
+bool ParseMoves(std::string_view text, std::vector<MoveEvent>& moves, std::string& error) {
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const auto words = SplitWords(text.substr(at, end - at));
+    at = end + 1;
+    ++number;
+    if (words.empty() || words[0].front() == '#') continue;
+    MoveEvent move;
+    if (!ParseMove(words, move, error)) {
+      error = "line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    moves.push_back(move);
+  }
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const MoveEvent& a, const MoveEvent& b) { return a.Frame < b.Frame; });
+  return true;
+}
+
+// The moves of VELMOR_MOVES, none when it is not set; false with `error` set
+// when its file cannot be read or has a bad line.
+bool MovesFromEnvironment(std::vector<MoveEvent>& moves, std::string& error) {
+  const char* path = std::getenv("VELMOR_MOVES");
+  if (path == nullptr || *path == '\0') return true;
+  try {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxFileSize, PathCase::AsWritten);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (ParseMoves(text, moves, error)) return true;
+  } catch (const ::EFOpenError& e) {
+    error = QuoteValueIn(e.what(), path);
+  }
+  error = "VELMOR_MOVES: " + error;
+  return false;
+}
+
 class HeadlessPlatform final : public BackendBase {
  public:
-  explicit HeadlessPlatform(AutomationSettings settings) : BackendBase(std::move(settings)) {}
+  explicit HeadlessPlatform(AutomationSettings settings, std::vector<MoveEvent> moves = {})
+      : BackendBase(std::move(settings)), FMoves(std::move(moves)) {
+    FHasJoystick = std::any_of(FMoves.begin(), FMoves.end(), [](const MoveEvent& m) { return !m.Mouse; });
+    ApplyMoves();  // those of frame 0 hold from the start
+  }
   ~HeadlessPlatform() override {
     CloseAudio();
     WriteExitShot();
@@ -61,9 +173,19 @@
   bool PollClose() override { return Terminating(); }
   bool Active() const override { return true; }
 
-  int JoystickCount() override { return 0; }
-  bool GetJoystickCaps(int, JoystickCaps&) override { return false; }
-  bool GetJoystickPos(int, JoystickPos&) override { return false; }
+  // The scripted joystick is there for the whole run, also before its first
+  // line, so that a program which looks for one only at its start finds it.
+  int JoystickCount() override { return FHasJoystick ? 1 : 0; }
+  bool GetJoystickCaps(int id, JoystickCaps& caps) override {
+    if (!FHasJoystick || id != 0) return false;
+    caps = JoystickCaps{};
+    return true;
+  }
+  bool GetJoystickPos(int id, JoystickPos& pos) override {
+    if (!FHasJoystick || id != 0) return false;
+    pos = FJoystick;
+    return true;
+  }
 
   TimerId SetPeriodicTimer(uint32_t periodMs, std::function<void()> callback) override {
     return AddTimer(periodMs, std::move(callback), false);
@@ -92,6 +214,7 @@
   }
   int ColorDepth() const override { return 32; }
   void SetCursorVisible(bool) override {}
+  // Where the program or the script put it, whichever came last.
   void GetMousePos(int& x, int& y) override {
     x = FMouseX;
     y = FMouseY;
@@ -104,6 +227,13 @@
   void MessageBox(std::string_view caption, std::string_view text) override {
     std::fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
     std::fflush(stderr);
+  }
+
+  // The moves of a frame come with its scripted keys, so a click lands where
+  // the same frame puts the mouse.
+  void FrameWaited() override {
+    BackendBase::FrameWaited();
+    ApplyMoves();
   }
 
   bool OpenAudio(const AudioSpec& spec, AudioPull pull) override {
@@ -148,6 +278,20 @@
       step();
     } catch (const ::EWriteError& e) {
       HookFailure("VELMOR_AUDIO_CAPTURE", e.what(), Settings().AudioCapture);
+    }
+  }
+
+  // Takes the moves due by now, each once: what the program does with the
+  // mouse afterwards stands until the script moves it again.
+  void ApplyMoves() {
+    for (; FNextMove < FMoves.size() && FMoves[FNextMove].Frame <= FramesWaited(); ++FNextMove) {
+      const MoveEvent& move = FMoves[FNextMove];
+      if (move.Mouse) {
+        FMouseX = static_cast<int>(move.X);
+        FMouseY = static_cast<int>(move.Y);
+      } else {
+        FJoystick = JoystickPos{move.X, move.Y, move.Buttons};
+      }
     }
   }
 
@@ -219,6 +363,10 @@
   TimerId FLastTimer = 0;
   Rect FOutput{0, 0, 320, 240};
   int FMouseX = 0, FMouseY = 0;
+  std::vector<MoveEvent> FMoves;  // in frame order
+  size_t FNextMove = 0;
+  bool FHasJoystick = false;
+  JoystickPos FJoystick;  // centred until the script moves it
   AudioPull FPull;
   uint64_t FAudioStart = 0;
   uint64_t FFramesPulled = 0;
@@ -232,7 +380,9 @@
 std::unique_ptr<Platform> CreateHeadlessPlatform(std::string& error) {
   AutomationSettings settings;
   if (!AutomationSettings::FromEnvironment(settings, error, AutomationSettings::TBackend::Headless)) return nullptr;
-  return std::make_unique<HeadlessPlatform>(std::move(settings));
+  std::vector<MoveEvent> moves;
+  if (!MovesFromEnvironment(moves, error)) return nullptr;
+  return std::make_unique<HeadlessPlatform>(std::move(settings), std::move(moves));
 }
 
 std::unique_ptr<Platform> CreateHeadlessPlatform() {
